While someone types on in the panel's search field, the view can lose captures that match. If a name, title or text changes after the query is narrowed but before the view is next read, a capture that now matches stays left out. If the earlier query left out a text capture because its text was not known yet, the longer query never looks at it again, and AwaitsText reports that nothing is awaited. Narrowing should give the same items and the same AwaitsText answer as matching the whole list, and it should still skip captures that cannot match.

The view keeps list positions in m_vecShown and works them out lazily. When a new matcher only narrows the last one, Refilter looks at the previous m_vecShown instead of the whole list. That shortcut is sound only if every item the last matching left out would also be left out now. I see two situations where this does not hold, and both make a matching capture disappear without any sign.

The first is a matter of timing. Rematch sets m_bNarrowing and m_bStale together, and the narrowing is used at the next Sync. The comment there says that the ShownIndex calls in DeselectHidden sync at once while a filter is on. Those calls are probably made per selected item, so with an empty selection there is none and the narrowing stays pending after Rematch returns.

In that gap a name, title or text can change. ForgetNames drops the cached names and sets m_bStale, and Invalidate in the header sets m_bStale too. But m_bStale is already true from Rematch, so the new event leaves no trace. Refilter then checks only m_bNarrowing and the revision. The revision counts inserts and removals, so a rename does not move it.

Take a list with report.png at position 0 and photo.png at position 1. The query "re" is read and shows {0}. The query becomes "rep" with nothing selected, so the narrowing is pending. Then the second file is renamed to repair.png and ForgetNames is called for its id. Under the present lines the candidates are {0}, so the view shows one item and settles there with m_bStale false. Under the new lines both positions are matched and the view shows {0, 1}.

The second situation needs no unlucky timing. For a text capture whose text source has no answer, Refilter sets m_bAwaitsText and matches the item on its name and title alone. It may be left out only because its text is unknown, and a longer query can still match it once the text is there. The previous m_vecShown does not contain it, so a narrowing never looks at it.

The flag goes wrong along with the result. Refilter resets m_bAwaitsText to false and then walks only the previous positions, so the item that set the flag is not met again. Say clip.txt at position 0 is the only item, its text is unknown and the query is "in". Nothing is shown and AwaitsText is true. After typing on to "inv", the present lines walk no candidates and AwaitsText becomes false. A caller that uses this answer to decide whether to match again when texts arrive would probably stop too early. With the new lines position 0 is a candidate, the source is asked again, and the flag stays true as long as it has no answer. If it now answers with a text containing "invoice", the item is shown.

For the timing problem I want the two flags to mean different things. Rematch sets m_bStale only when the new matcher does not narrow, and a pending narrowing is carried by m_bNarrowing alone. Sync then has to run Refilter for either flag or for a moved revision. Refilter accepts the narrowing only if m_bStale is still false, because a true value now means that something changed after Rematch. ForgetNames and Invalidate need no new code, since setting m_bStale already says the right thing.

The obvious alternative is to call Sync inside Rematch so that no narrowing is ever pending. It would be correct, but it gives up lazy matching: setting a query and then a kind would match twice even if nobody reads in between. Clearing m_bNarrowing in ForgetNames would repair only that path, because Invalidate is inline in the header and touches m_bStale alone. Separating the flags covers both.

The separation also changes what happens when two narrowing queries follow each other without a read. Today the second Rematch sees m_bStale true and gives up the shortcut. With the new lines m_bStale is false, so the second query can stay a narrowing. That is safe: m_vecShown still belongs to the last matching that ran, the first new query matches a subset of it, and the second matches a subset of that. If the second does not narrow the first, m_bNarrowing becomes false and m_bStale becomes true, so the whole list is matched.

For the missing text I could forbid narrowing whenever m_bAwaitsText is set. That is simple, but it also sends every left-out picture and recording through matching again, although their names and titles were known and could not match. Carrying the flag over without looking at the items would repair AwaitsText but not the result. So I take the previous positions plus the text captures, and only when the last matching awaited text. Otherwise the previous positions are enough.

This costs something while texts are still missing. The view does not record which text captures lacked an answer, only that at least one did, so text captures whose text was known and did not match are asked for again as well. That is extra work for the text source, but no more than matching the whole list asks for, and it ends once a matching finds every text it needs. Remembering the exact positions would need another member in the class, which I do not think is justified here.

Order matters in two places. ShownIndex searches m_vecShown by bisection, so the positions must stay ascending. One walk over the list that steps through the previous positions alongside keeps them so, and it cannot add an item twice. The candidates also have to be taken before m_vecShown and m_bAwaitsText are reset, because both describe the last matching. With the candidates in one vector in both cases, the loop no longer has to choose between k and candidates[k]. The price is a vector of positions for a full walk, which is small next to the matching itself.

The revision check in Refilter stays. If an item is inserted while a narrowing is pending, the old positions point at other items, so the whole list must be walked. Rematch keeps its own check for the same reason. An inactive previous matcher still rules out narrowing, so the first query after an empty field with no kind filter on is matched against the whole list.

Tests should cover the rename between a narrowed query and the next read with an empty selection, and the same with Invalidate after a text becomes known. Another should narrow a query while a text is unknown, expect AwaitsText to stay true, then supply the text and expect the capture to appear. A last one can count calls to the text source: with all texts known, narrowing should ask only for text captures that were shown before, also when two narrowing queries come in a row without a read.

@@ -1,20 +1,49 @@
 /*
  * Maps shown positions to list positions over the panel's list and back, matching lazily. A new
- * query or kind goes through Rematch, which swaps in the matcher, marks the view stale and clears
- * the selection of items now left out. Every reader calls Sync, which runs Refilter only when the
- * view is stale or the list's revision has moved. Refilter walks either the whole list or, when
- * the new matcher only narrows the last one, the previous shown positions alone. It caches each
- * file's normalised name and title in m_names.
+ * query or kind goes through Rematch, which swaps in the matcher, leaves a narrowing pending or
+ * else marks the view stale, and clears the selection of items now left out. Every reader calls
+ * Sync, which runs Refilter only when the view is stale, a narrowing is pending or the list's
+ * revision has moved. Refilter walks the whole list or, for a narrowing that no other change has
+ * overtaken, the previous shown positions, joined by the text captures when the last matching
+ * lacked a text. It caches each file's normalised name and title in m_names.
  */
 #include "shown_items.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QFileInfo>
 
 #include <uikit/item_kind.h>
 
 #include "preview_item_list.h"
+
+namespace {
+
+// Every position of a list of nCount items.
+std::vector<int> AllPositions(int nCount) {
+    std::vector<int> positions(static_cast<size_t>(nCount));
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// The positions a narrower matcher has to look at, ascending: those shown by the last matching
+// and, when that one lacked a text, every text capture, since it may have been left out only
+// because its text was not known. With shown {1, 4} and text captures at 0 and 4 that is {0, 1, 4}.
+std::vector<int> NarrowedPositions(const CPreviewItemList& items, const std::vector<int>& shown,
+                                   bool bAwaitedText) {
+    if (!bAwaitedText) return shown;
+    std::vector<int> positions;
+    auto next = shown.begin();
+    for (int i = 0; i < items.Count(); ++i) {
+        const bool bShown = next != shown.end() && *next == i;
+        if (bShown) ++next;
+        if (bShown || items.Item(i)->m_nKind == kKindText) positions.push_back(i);
+    }
+    return positions;
+}
+
+}  // namespace
 
 CShownItems::CShownItems(CPreviewItemList& items, Sources sources)
     : m_items(items), m_sources(std::move(sources)) {}
@@ -32,13 +61,16 @@
 }
 
 void CShownItems::Rematch(const CCaptureMatcher& matcher) {
-    // Only a result that is up to date with the list can be narrowed.
+    // Only a result that is up to date with the list can be narrowed. A narrowing still pending
+    // from the last call can be narrowed further: m_vecShown then holds a result that is broader
+    // than both matchers.
     m_bNarrowing = m_matcher.IsActive() && !m_bStale && m_nRevision == m_items.Revision() &&
                    matcher.Narrows(m_matcher);
     m_matcher = matcher;
-    // While a filter is on, DeselectHidden's ShownIndex calls sync at once, so the view is matched
-    // with the new matcher before this returns.
-    m_bStale = true;
+    // A pending narrowing is not marked stale, so that a change reported before the next Sync can
+    // still be told from it. With nothing selected, DeselectHidden does not sync, and the
+    // narrowing waits for the next reader.
+    if (!m_bNarrowing) m_bStale = true;
     DeselectHidden();
 }
 
@@ -78,8 +110,9 @@
 }
 
 void CShownItems::ForgetNames(std::int64_t nFileId) {
-    // 0 clears every cached name. Either way the view goes stale, so the next read matches again
-    // with fresh names.
+    // 0 clears every cached name. Either way the view goes stale, so the next read matches the
+    // whole list again with fresh names, even when a narrowing was pending: the new name may bring
+    // in an item that the last matching left out.
     if (nFileId == 0)
         m_names.clear();
     else
@@ -88,33 +121,34 @@
 }
 
 void CShownItems::Sync() const {
-    if (!m_bStale && m_nRevision == m_items.Revision()) return;
+    if (!m_bStale && !m_bNarrowing && m_nRevision == m_items.Revision()) return;
     Refilter();
 }
 
 void CShownItems::Refilter() const {
-    // Rematch checked the revision already; it is checked again because the list may have changed
-    // between then and this Sync, and old positions would then point at other items.
-    const bool bNarrowing = m_bNarrowing && m_nRevision == m_items.Revision();
+    // Rematch checked both already; they are checked again because things may have changed between
+    // then and this Sync. A stale view means that a name, title or text changed, which may bring in
+    // items left out before; a moved revision means that old positions point at other items.
+    const bool bNarrowing = m_bNarrowing && !m_bStale && m_nRevision == m_items.Revision();
     m_bNarrowing = false;
-    std::vector<int> candidates;
-    // The previous positions become the candidates; they are ascending, so the new m_vecShown
-    // stays ascending too.
-    if (bNarrowing) candidates.swap(m_vecShown);
+    // Taken before the members below are reset, as m_vecShown and m_bAwaitsText still describe the
+    // last matching. The candidates are ascending, so the new m_vecShown is ascending too.
+    const std::vector<int> candidates =
+        bNarrowing ? NarrowedPositions(m_items, m_vecShown, m_bAwaitsText)
+                   : AllPositions(m_items.Count());
     m_vecShown.clear();
     m_bAwaitsText = false;
     m_bStale = false;
     m_nRevision = m_items.Revision();
-    const int count = bNarrowing ? static_cast<int>(candidates.size()) : m_items.Count();
-    for (int k = 0; k < count; ++k) {
-        const int i = bNarrowing ? candidates[static_cast<size_t>(k)] : k;
+    for (const int i : candidates) {
         const PreviewItem& item = *m_items.Item(i);
         if (!m_matcher.MatchesKind(item.m_nKind)) continue;
         const Names& names = NamesOf(item.m_nFileId, item.m_strLocalPath);
         std::optional<QByteArray> text;
         // Text is fetched only for text captures and only when there are words to match. A missing
         // answer marks the result as awaiting text, and the item is then matched on its name and
-        // title alone.
+        // title alone. The mark also makes a following narrowing look at text captures that are
+        // left out here.
         if (item.m_nKind == kKindText && !m_matcher.Words().isEmpty() && m_sources.text) {
             text = m_sources.text(item.m_nFileId);
             if (!text) m_bAwaitsText = true;
